The friends table has to survive a restart, but the test of making its folder only covers a folder that does not exist yet. Please cover a second start too, once for a program in a read-only folder and once for a program whose folder becomes read-only after the first start. Both starts must choose the same folder, and a file saved there must keep its contents.

IsMadeWithItsParents calls MakeFriendsFolder once, on "a b/Данные/BASE/" below a fresh TestDirectory, and checks that the result is a directory. That describes the first start of the program. On a later start the folder already exists and holds the user's table, and this test says nothing about that. If MakeFriendsFolder emptied or recreated an existing folder, the test would still pass while the user lost the saved friends.

The choice of folder matters here as well, because FriendsLocation.h makes it depend on the disk: BASE beside the executable is used when the program's folder is writable or when BASE already exists there. Making the folder can therefore influence the next choice. I want each test to perform a whole sequence: choose, make, save a file, choose again, make again, read the file back. A lone test that calls MakeFriendsFolder twice would be shorter, but it would miss a second start that looks in a different place. Another row in a table of layouts would not fit well either, since one row describes a single choice and not two in succession.

Two sequences are worth having. In the first, the program folder is read-only from the beginning and DataHome is root / "xdg". For a root of /tmp/brisvel-files-abc123/, the first choice should be /tmp/brisvel-files-abc123/xdg/brisvel/BASE/, and the second choice should be the same now that this folder exists. In the second sequence, the program folder starts writable, so the choice is /tmp/brisvel-files-abc123/program/BASE/. The folder then becomes read-only, and only the BASE made at the first start keeps the choice there. Without that BASE, the documented rules would lead to xdg/brisvel/BASE/. In both sequences a file named "table" containing "friends" should still read "friends" after the second MakeFriendsFolder. Today IsMadeWithItsParents only yields a true is_directory for its one path and puts no file in it.

The first choice should be an ASSERT_EQ, because everything after it writes into the returned folder, and a wrong answer could point outside the test's directory. The second choice can be an EXPECT_EQ, so that the file's contents are still checked if it differs. I leave HomeDirectory empty, since by the documented rules it only matters when DataHome is unset, empty or relative, and here it is an absolute path.

For the read-only state I reuse MakeReadOnly and hold its result until the test ends, because under root the effect probably depends on that object staying alive. It is declared after the TestDirectory, so it is destroyed first. WriteWholeFile and ReadWholeFile already exist in TestDirectory.h and only need using declarations next to the others. WriteWholeFile does not report a failed open, but reading the contents back exposes that too, because the result would then not be "friends". FriendsFolder and MakeFriendsFolder themselves need no change.

@@ -17,8 +17,10 @@
 using brisvel::MakeFriendsFolder;
 using brisvel::TFriendsLocationSettings;
 using testing_files::PathExists;
+using testing_files::ReadWholeFile;
 using testing_files::RunningAsRoot;
 using testing_files::TestDirectory;
+using testing_files::WriteWholeFile;
 
 // One row of the parameterised test: how the folders are laid out before FriendsFolder is asked,
 // and the folder it must answer, with every path below the test's directory unless
@@ -148,4 +150,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// The second start chooses the folder that the first one made, and making it again keeps the
+// table in it.
+TEST(FriendsFolderTest, NextStartFindsTheTableInTheDataHome) {
+    TestDirectory root;
+    TFriendsLocationSettings settings;
+    settings.ExecutableDirectory = root / "program/";
+    settings.DataHome = root / "xdg";
+    std::filesystem::create_directories(settings.ExecutableDirectory);
+    const auto readOnly = MakeReadOnly(settings.ExecutableDirectory);
+    const std::string folder = FriendsFolder(settings);
+    ASSERT_EQ(folder, root / "xdg/brisvel/BASE/");
+    MakeFriendsFolder(folder);
+    WriteWholeFile(folder + "table", "friends");
+
+    EXPECT_EQ(FriendsFolder(settings), folder);
+    MakeFriendsFolder(folder);
+    EXPECT_EQ(ReadWholeFile(folder + "table"), "friends");
+}
+
+// Here the program's folder becomes read-only between the two starts.
+TEST(FriendsFolderTest, NextStartFindsTheTableBesideAProgramMadeReadOnly) {
+    TestDirectory root;
+    TFriendsLocationSettings settings;
+    settings.ExecutableDirectory = root / "program/";
+    settings.DataHome = root / "xdg";
+    std::filesystem::create_directories(settings.ExecutableDirectory);
+    const std::string folder = FriendsFolder(settings);
+    ASSERT_EQ(folder, root / "program/BASE/");
+    MakeFriendsFolder(folder);
+    WriteWholeFile(folder + "table", "friends");
+
+    const auto readOnly = MakeReadOnly(settings.ExecutableDirectory);
+    EXPECT_EQ(FriendsFolder(settings), folder);
+    MakeFriendsFolder(folder);
+    EXPECT_EQ(ReadWholeFile(folder + "table"), "friends");
+}
+
 }  // namespace
